VorbisDecoder::open takes Vorbis data at the stream's current position, but positioning only works properly when that position is byte 0. If the Ogg data sits behind other bytes, such as a container header, the decoder still seeks and reports positions from the start of the whole stream, so a seek can land in front of the intended page or in the foreign bytes.

Please make the decoder work on Vorbis data that begins partway into a stream, so that seeking and position queries refer to the Vorbis data. Streams opened at position 0 must behave as they do now, and the stream must still belong to the caller.

The declaration of open promises to read the Vorbis headers at the stream's current position, so a caller may reasonably hand over a stream whose first bytes are something else. The callbacks do not keep that promise. streamRead is fine, because it continues from wherever the stream stands. However, streamSeek starts from a base of 0 for SEEK_SET, and streamTell returns the raw getPosition. Both therefore speak in positions of the whole stream.

vorbisfile has no idea that the data starts later. It begins counting at 0 when it is opened, and it records the end of the headers as an offset from that point. When it later passes such an offset to the seek callback, the callback treats it as a position in the engine stream. The two differ by exactly the position at which open was called. Once vorbisfile has measured the end through streamTell, it also holds absolute values, so it mixes two origins in one set of offsets.

Take a stream of 50000 bytes in which the Vorbis data starts at 1000, and suppose the headers take 4300 bytes. A SEEK_SET to 4300 currently calls setPosition(4300), although the audio begins at 5300. With the start taken into account, the base is 1000 and the target is 5300. Likewise, after SEEK_END with offset 0 the stream stands at 50000 in both cases, but streamTell reports 50000 today and will report 49000, which is the length vorbisfile should see.

How visible this is today probably depends on the size of the prefix. libogg resynchronises on the next page, so a small shift may go unnoticed, while a large prefix sends the seek into unrelated bytes. Relying on resynchronisation is not a sound basis for rewinds and time seeks, so I want the offsets themselves to be right.

The start position has to reach the callbacks, and the only channel is the single source pointer that vorbisfile passes back. Today that pointer is the Stream itself. I replace it with a small struct, DecoderSource, which holds the stream and the start. A global or static start would be wrong as soon as two decoders are open, and a new member in VorbisDecoder would change the header. A wrapper class derived from Stream would also work, but it would have to implement all the pure virtual functions merely to subtract one number.

The struct must live as long as vorbisfile may call back, so it cannot be a local of open. I allocate it there and let vorbisfile release it through close_func, which is nullptr today because the stream belongs to the caller. The new streamClose deletes only the struct and never touches the stream, so that ownership rule holds. This suits close and the destructor too, because ov_clear invokes close_func by itself.

The exception is a failed ov_open_callbacks. In that case vorbisfile cleans up its own state but leaves the data source to the application and does not call close_func. The failure branch in open therefore has to delete the struct before it returns false. Without that, each rejected file would leak a small allocation, and this is the detail most easily missed here.

The bounds in streamSeek move with the origin. The lower bound becomes the start instead of 0: with the stream at 1200 and a start of 1000, SEEK_CUR with offset -300 gives 900, which is accepted today and will return -1. The upper bound stays at the stream size, so in the 50000-byte example SEEK_SET with offset 49000 is still valid and 49001 is not. SEEK_CUR and SEEK_END keep their bases, since both already begin from a real position in the stream.

When open is called at position 0, the start is 0, the SEEK_SET base and the lower bound are what they are now, and streamTell subtracts nothing. That covers the usual case of a whole file, which is probably what audioBuffer.cpp and vorbisStreamSource.cpp pass. For a stream without StreamPosition, streamSeek still returns -1 before it looks at the start. The end of the data remains the end of the stream, because open receives no length.

A test should prepend some bytes to a valid Ogg file, preferably more than the headers occupy, set the stream position past them and open the decoder. It should then compare the decoded samples, getTotalFrames, and the samples after rewind and after seekTime with those from the same file opened at position 0. Another case should open unreadable data and check that open returns false, ideally under a leak checker, and that the stream is still usable by its owner after the decoder is closed.

@@ -16,11 +16,21 @@
    /// data counts as ended (a corrupt file must not keep a read busy).
    constexpr U32 MaxErrorsPerRead = 64;
 
+   /// What vorbisfile hands back to the callbacks. The Vorbis data may begin
+   /// behind other bytes, while vorbisfile counts its offsets from the place
+   /// where it was opened; start is the difference between the two. Allocated
+   /// by open, released by streamClose.
+   struct DecoderSource
+   {
+      Stream* stream;   ///< not owned
+      S64 start;        ///< stream position of the first Vorbis byte
+   };
+
    // Follows the fread contract and returns whole items, not bytes. With size 4, count 10 and 30
    // bytes left, 40 is cut to 30, then to 28, and 7 is returned.
    size_t streamRead(void* ptr, size_t size, size_t count, void* source)
    {
-      Stream* stream = static_cast<Stream*>(source);
+      Stream* stream = static_cast<DecoderSource*>(source)->stream;
       if (size == 0 || count == 0)
          return 0;
       const U64 wanted = U64(size) * U64(count);
@@ -43,10 +53,13 @@
    // front to back.
    int streamSeek(void* source, ogg_int64_t offset, int whence)
    {
-      Stream* stream = static_cast<Stream*>(source);
+      const DecoderSource* input = static_cast<DecoderSource*>(source);
+      Stream* stream = input->stream;
       if (!stream->supports(Stream::StreamPosition))
          return -1;
-      S64 base = 0;
+      // SEEK_SET counts from the first Vorbis byte. With start 1000, offset 4300 means stream
+      // position 5300.
+      S64 base = input->start;
       if (whence == SEEK_CUR)
          base = stream->getPosition();
       else if (whence == SEEK_END)
@@ -56,14 +69,24 @@
       const S64 target = base + offset;
       // The end itself is a valid target, because vorbisfile seeks there to measure the file. In a
       // 1000-byte stream SEEK_END with offset 0 succeeds and offset 1 fails.
-      if (target < 0 || target > S64(stream->getStreamSize()))
+      // Nothing in front of the Vorbis data may be reached.
+      if (target < input->start || target > S64(stream->getStreamSize()))
          return -1;
       return stream->setPosition(U32(target)) ? 0 : -1;
    }
 
    long streamTell(void* source)
    {
-      return long(static_cast<Stream*>(source)->getPosition());
+      // Relative to the first Vorbis byte, like the offsets that streamSeek takes.
+      const DecoderSource* input = static_cast<DecoderSource*>(source);
+      return long(S64(input->stream->getPosition()) - input->start);
+   }
+
+   // Called by ov_clear. Only the DecoderSource goes; the stream belongs to the caller of open.
+   int streamClose(void* source)
+   {
+      delete static_cast<DecoderSource*>(source);
+      return 0;
    }
 }
 
@@ -89,10 +112,20 @@
    ov_callbacks callbacks;
    callbacks.read_func = &streamRead;
    callbacks.seek_func = &streamSeek;
-   callbacks.close_func = nullptr;   // the stream belongs to the caller
+   callbacks.close_func = &streamClose;   // frees the DecoderSource, not the stream
    callbacks.tell_func = &streamTell;
-   if (ov_open_callbacks(stream, mFile, nullptr, 0, callbacks) < 0)
-      return false;   // vorbisfile has cleaned up after itself
+
+   // The position is taken before vorbisfile reads anything: this is where its offset 0 lies.
+   DecoderSource* input = new DecoderSource();
+   input->stream = stream;
+   input->start = stream->getPosition();
+   if (ov_open_callbacks(input, mFile, nullptr, 0, callbacks) < 0)
+   {
+      // vorbisfile has cleaned up its own state, but it does not call close_func after a failed
+      // open, so the source is still ours to free.
+      delete input;
+      return false;
+   }
 
    vorbis_info* info = ov_info(mFile, -1);
    if (!info || info->channels <= 0 || info->rate <= 0)
